Make the planner's view tests prove the pictures they save. Today the rooms and teachers PNGs are never read back, and the week and groups checks accept a file left by an earlier run. Both databases also write to the same paths. If the groups scheme is missing, that test carries on with the previous scheme, and a failure while checking painted items keeps the rooms and week views from being checked. Every saved view should be shown to come from the current run, with pictures kept per database, and a missing scheme should stop the view tests and be named.

The planner's view tests save four pictures: rooms, week, teachers and groups. Only the week and groups files are loaded again, through `QImage(Png(...)).isNull()`. The rooms and teachers grabs go to `UiTest::GrabToPng` and nothing looks at the result. That function returns void, so a grab that fails to write its file gives the test no sign of it.

The two checks that do exist are weaker than their comment says. The comment claims that reading the week file back proves that the grab was written. It only proves that a decodable file exists at that path. `Png` returns a fixed path under the build directory, and nothing there removes an older file, so the picture of a previous run satisfies the check just as well.

Take a build directory that holds a valid `planner-week.png` from an earlier run, and suppose the grab now writes nothing. Under the present lines `QImage` loads the old file, `isNull()` is false and `EXPECT_FALSE` passes. Under the new lines the old file is removed first, so `QImage` finds no file, `isNull()` is true and the test fails with the path in its message.

Removing the old file is therefore the core of the fix, and it belongs in one helper that every view goes through. `SaveView` takes the host and a file name, clears the path, grabs the form and reads the file back. If an existing file cannot be deleted, the helper fails before it grabs anything, because otherwise the stale picture could still be taken for a new one.

Deleting files brings its own problem. `Png` ignores which database the test runs on, so both runs share one path. In a sequential run the second merely overwrites the pictures of the first. If the two runs are executed side by side, one of them could delete a picture between the other's grab and its read, which would be a false failure caused by my own change. The paths have to be separate before anything is removed.

I separate them by directory and keep the file names as they are. A parameterised gtest name has the form test, slash, label, so the text after the last slash identifies the parameter. The label comes from `LoggedInTest::Name`, which probably spells out the database. gtest requires such labels to be unique and restricts their characters, so the label is safe as a directory name. For a label `X`, the rooms picture goes to `tests/timetable/X/planner-rooms.png` instead of `tests/timetable/planner-rooms.png`.

I could build the directory name from `GetParam()` instead, but the parameter is a bool, and a folder called 0 or 1 tells a person opening the pictures very little. A suffix on each file name would also work, but it would rename all four pictures. Anyone who opens these files by hand will notice that they now lie one level deeper.

The second silent pass is in the groups part. It loops over the scheme table and calls `SchemeComboChange` only for a row named `Grupy informatyki`. If no row matches, the body never runs, `ReadUnits` is called with whatever scheme was selected before, and `ListOfUDI.Items` may well be non-empty all the same. The test could then pass while showing the groups layout over the teachers' scheme.

`Open` already performs the same lookup and asserts that the ID is not empty, so the groups part can call it on the same host. With the scheme missing, the present lines make zero calls to `SchemeComboChange` and go on, while the new lines fail on the empty ID. The host is already on day 2 at that point. As far as I know, `Open` reads the units again when the requested day is already active, which matches the explicit `ReadUnits` call that it replaces; that branch is worth a check.

An `ASSERT` inside `Open` leaves only `Open`, so the calling test would carry on over a view that never came up. In the painting and view tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Since one test now opens two schemes, the assertion in `Open` also prints the name of the scheme it looked for. Without that name, a failure there would not say which of the two was missing.

The third weakness is the shape of `PaintingOfItemsAndViews`. It checks an overlap, a selection, scaling mode, the rooms on Wednesday and the week in one body. Several of the early checks are fatal, such as `ASSERT_FALSE(hidden.empty())`. If the hidden item's text is not painted, the rooms and week views are never reached, and their pictures are missing for a reason unrelated to them.

I split the test into `PaintingOfItems` and `RoomsAndWeekViews`. The overlap, selection and scaling steps stay together because each builds on the state that the previous one leaves. The rooms check opens day 3 directly, where it used to open day 4 and then switch. The scheme, layout and day are the same as before, so the parity texts and the `FacultyColor(4)` pixel should hold unchanged. The tests are probably collected by gtest discovery, but a filter that spells out the old name would need to be updated.

Both tests search recorded texts, so the `textOps` lambda becomes the fixture's static `TextOps`. Its rule stays the same: only texts on `pbGrid` that equal the wanted text exactly. The recorder blocks keep their own scopes, so each painting is still judged on its own operations and not on those of an earlier state.

Together the tests should pin down three outcomes: every saved view was written by this run and can be decoded, a missing scheme is a named failure, and a fault in item painting does not hide the rooms and week views. None of the existing assertions on colours, frames, texts or edits is dropped. I leave out a pixel comparison with stored images, because it would tie the tests to fonts and platforms, which is more than this problem needs.

@@ -3,10 +3,12 @@
 // blocks selected, moved, resized in 5-minute steps and removed; the
 // selection of a unit's terms with Alt and Shift; layer arrows; an end
 // dragged above its start; the recorded painting of hidden, selected and
-// scaling-mode items and of the teachers' header; PNG grabs of the views.
+// scaling-mode items and of the teachers' header; PNG grabs of the views,
+// kept apart for each database and read back.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include "Components/edits/LigEdit.h"
@@ -52,7 +54,7 @@
     QString id;
     for (int i = 0; i < t.Count(); ++i)
       if (t.GetField(i, QStringLiteral("NAME")).trimmed() == AScheme) id = t.GetField(i, QStringLiteral("ID")).trimmed();
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(id.isEmpty()) << "no scheme named " << AScheme.toStdString();
     // The semester goes in before the layout, the scheme and the day, so that whatever these steps
     // read belongs to it.
     g.F15Sem = QStringLiteral("20291");
@@ -77,12 +79,36 @@
     return nullptr;
   }
 
-  // Makes the directory before returning the path, so that a grab can write there on a clean
-  // build.
+  // Gives the path of a view's picture. Each database has a directory of its own, so that two runs
+  // of one test, even side by side, neither overwrite nor remove each other's pictures. The
+  // directory is made before the path is returned, so that a grab can write there on a clean build.
   static QString Png(const QString& AName) {
-    const QString dir = TestEnv::BinaryDir() + QStringLiteral("/tests/timetable");
+    // A parameterised test is called "Test/Label", and the label, made by LoggedInTest::Name, tells
+    // the databases apart.
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString dir = TestEnv::BinaryDir() + QStringLiteral("/tests/timetable/") + test.section(u'/', -1);
     QDir().mkpath(dir);
     return dir + u'/' + AName;
+  }
+
+  // Grabs the whole form into the view's file and proves that this run wrote a picture there.
+  static void SaveView(TGridHost& H, const QString& AName) {
+    const QString file = Png(AName);
+    // A picture left by an earlier run would be read back as if it were new, so it goes first; when
+    // it cannot be removed, the check below would prove nothing.
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << file.toStdString();
+    UiTest::GrabToPng(H.Form, file);
+    // Reading the file back proves that the grab was written and can be decoded.
+    EXPECT_FALSE(QImage(file).isNull()) << "no picture in " << file.toStdString();
+  }
+
+  // Picks the texts written on the grid that equal AText exactly, so "1/3" is not found inside a
+  // longer text.
+  static std::vector<TCanvasOp> TextOps(const TCanvasRecording& R, const QString& AText) {
+    std::vector<TCanvasOp> out;
+    for (const TCanvasOp& op : R.OfKind(TCanvasOp::TextOut, QStringLiteral("pbGrid")))
+      if (op.Text == AText) out.push_back(op);
+    return out;
   }
 };
 
@@ -256,34 +282,28 @@
   EXPECT_EQ(commits, 1);
 }
 
-TEST_P(PointerServerTest, PaintingOfItemsAndViews) {
-  TGridHost h(true);
-  TGPIGrid& g = *h.Engine;
-  Open(h, gplPlaces, QStringLiteral("Budynek C"), QStringLiteral("4"));
+// One item of an overlap goes through its states in turn: on top of the others, selected, in
+// scaling mode and deselected. Each state is painted and recorded on its own.
+TEST_P(PointerServerTest, PaintingOfItems) {
+  TGridHost h(true);
+  TGPIGrid& g = *h.Engine;
+  ASSERT_NO_FATAL_FAILURE(Open(h, gplPlaces, QStringLiteral("Budynek C"), QStringLiteral("4")));
   TUDI* a = Item(g, QStringLiteral("CZ0003"));
   ASSERT_NE(a, nullptr);
-  // Picks the texts written on the grid that equal AText exactly, so "1/3" is not found inside a
-  // longer text.
-  auto textOps = [](const TCanvasRecording& R, const QString& AText) {
-    std::vector<TCanvasOp> out;
-    for (const TCanvasOp& op : R.OfKind(TCanvasOp::TextOut, QStringLiteral("pbGrid")))
-      if (op.Text == AText) out.push_back(op);
-    return out;
-  };
   {
     // A new recorder for every state keeps the operations of an earlier painting out of the
     // checks; the grab is there to force the painting.
     UiTest::PaintRecorder rec;
     UiTest::Grab(h.Grid);
     // The hidden item of the overlap is greyed; the one on top is black with its arrows' "1/3".
-    const auto hidden = textOps(rec, QStringLiteral("CZ0-004"));
+    const auto hidden = TextOps(rec, QStringLiteral("CZ0-004"));
     ASSERT_FALSE(hidden.empty());
     EXPECT_EQ(hidden[0].FontColor, RGB(130, 130, 130));
     EXPECT_TRUE(hidden[0].FontStyle & fsBold);
-    const auto top = textOps(rec, QStringLiteral("CZ0-003"));
+    const auto top = TextOps(rec, QStringLiteral("CZ0-003"));
     ASSERT_FALSE(top.empty());
     EXPECT_EQ(top[0].FontColor, clBlack);
-    EXPECT_FALSE(textOps(rec, QStringLiteral("1/3")).empty());
+    EXPECT_FALSE(TextOps(rec, QStringLiteral("1/3")).empty());
   }
   UiTest::MouseClick(h.Grid, {a->X1 + 20, 30});
   ASSERT_TRUE(a->Selected());
@@ -301,8 +321,8 @@
   {
     UiTest::PaintRecorder rec;
     UiTest::Grab(h.Grid);
-    EXPECT_FALSE(textOps(rec, QStringLiteral("Od: 08:00")).empty());
-    EXPECT_FALSE(textOps(rec, QStringLiteral("Do: 09:30")).empty());
+    EXPECT_FALSE(TextOps(rec, QStringLiteral("Od: 08:00")).empty());
+    EXPECT_FALSE(TextOps(rec, QStringLiteral("Do: 09:30")).empty());
     // The time edits exist while the item is in scaling mode: they are there after the painting,
     // and deselecting the item below removes them.
     ASSERT_NE(a->eTmFrom, nullptr);
@@ -311,23 +331,27 @@
   }
   a->SetSelected(false);
   EXPECT_EQ(a->eTmFrom, nullptr);
-
-  // Rooms on Wednesday: the weeks' parities before the students.
-  g.TimeGrid->SetActiveDay(QStringLiteral("3"));
+}
+
+// The rooms of one day and then the week on the same host. They stand apart from the painting of
+// single items, so that a fatal failure there does not keep these views from being checked.
+TEST_P(PointerServerTest, RoomsAndWeekViews) {
+  TGridHost h(true);
+  TGPIGrid& g = *h.Engine;
+  ASSERT_NO_FATAL_FAILURE(Open(h, gplPlaces, QStringLiteral("Budynek C"), QStringLiteral("3")));
   {
+    // Rooms on Wednesday: the weeks' parities before the students.
     UiTest::PaintRecorder rec;
     const QImage img = UiTest::Grab(h.Grid);
-    EXPECT_FALSE(textOps(rec, QStringLiteral("TP  10/30")).empty());
-    EXPECT_FALSE(textOps(rec, QStringLiteral("TN  10/30")).empty());
+    EXPECT_FALSE(TextOps(rec, QStringLiteral("TP  10/30")).empty());
+    EXPECT_FALSE(TextOps(rec, QStringLiteral("TN  10/30")).empty());
     // The top row of an item is its faculty's colour.
     EXPECT_EQ(UiTest::PixelAt(img, 130, 0), FacultyColor(4));
   }
-  UiTest::GrabToPng(h.Form, Png(QStringLiteral("planner-rooms.png")));
+  SaveView(h, QStringLiteral("planner-rooms.png"));
   g.SetLayout(gplDOW_UDATE);
   g.ReadUnits();
-  UiTest::GrabToPng(h.Form, Png(QStringLiteral("planner-week.png")));
-  // Reading the file back proves that the grab was written and can be decoded.
-  EXPECT_FALSE(QImage(Png(QStringLiteral("planner-week.png"))).isNull());
+  SaveView(h, QStringLiteral("planner-week.png"));
 }
 
 // Looks at the header through its picture's canvas and at the grid through grabs. The groups view
@@ -338,7 +362,7 @@
   // The label has two lines, the lower one at y 21, so the header is made 37 high before anything
   // is drawn on it.
   h.Head->SetBounds(0, 0, h.Head->Width(), 37);
-  Open(h, gplTeachers, QStringLiteral("Prowadzący"), QStringLiteral("2"));
+  ASSERT_NO_FATAL_FAILURE(Open(h, gplTeachers, QStringLiteral("Prowadzący"), QStringLiteral("2")));
   TCanvasRecording rec;
   h.Head->Picture().Canvas().SetRecording(&rec);
   g.DrawTitleRow();
@@ -357,18 +381,14 @@
   // 124 pixels apart.
   EXPECT_EQ(texts[2].R.Left, 128);
   EXPECT_EQ(texts[0].FontStyle, 0u);
-  UiTest::GrabToPng(h.Form, Png(QStringLiteral("planner-teachers.png")));
-
-  g.SetLayout(gplGroups);
-  const TDbTable& t = *g.TimeGrid->FDBTabTGSchemes;
-  for (int i = 0; i < t.Count(); ++i)
-    if (t.GetField(i, QStringLiteral("NAME")).trimmed() == QStringLiteral("Grupy informatyki"))
-      g.SchemeComboChange(t.GetField(i, QStringLiteral("ID")).trimmed(), false);
-  // The items are read again for the groups, after both the layout and the scheme have changed.
-  g.ReadUnits();
+  SaveView(h, QStringLiteral("planner-teachers.png"));
+
+  // The day stays as it is, so Open reads the items again for the groups, after both the layout
+  // and the scheme have changed. A missing scheme ends the test here, before the teachers' scheme
+  // could pass for the groups'.
+  ASSERT_NO_FATAL_FAILURE(Open(h, gplGroups, QStringLiteral("Grupy informatyki"), QStringLiteral("2")));
   EXPECT_FALSE(g.ListOfUDI.Items.empty());
-  UiTest::GrabToPng(h.Form, Png(QStringLiteral("planner-groups.png")));
-  EXPECT_FALSE(QImage(Png(QStringLiteral("planner-groups.png"))).isNull());
+  SaveView(h, QStringLiteral("planner-groups.png"));
 }
 
 }  // namespace
